Grassland types whose name contains a "/" cannot be picked reliably from the load list. The list shows the full name, but choosing the entry yields only the part before the first "/". A low-productivity version is then taken for a normal one, and a comma in the rest of the name also spoils the save time. A chosen entry should give back the full name, the productivity and the save time of such a type, so that the version the user clicked is the one looked up. The text of the entries and the reading of other entries must stay as they are.

The load list works on plain text. `grassland_load_entry` joins `name_engl`, a "/", one of the two productivity words, the save time and the editor into one string, and `parse_grassland_load_entry` takes that string apart again when the user picks a row. The parser therefore has to be the inverse of the builder for any name a user can save, and today it is not.

The cause is how the parser finds the end of the name. It calls `entry.find('/')` and treats the first slash as the separator, then takes the first comma after that slash as the end of the productivity word. The builder puts `name_engl` in front of its own separator without escaping anything. A slash inside the name therefore comes first and wins.

Take the entry "Wiese/Weide/schwachwüchsig, 2011-03-04, E". The present lines set the name to "Wiese". The text between that slash and the next comma is "Weide/schwachwüchsig", which is not equal to `kLowProductivityWord`, so `low_productivity` becomes false. Only the save time, "2011-03-04", is right. Two of the three values that identify the version are wrong.

A comma in the name makes it worse. For "Nass/Trocken, mager/starkwüchsig, 2011-03-04, E" the name becomes "Nass" and the comma after "Trocken" is taken as the end of the word. The save time then starts at "mager" and runs to the first comma or "t", which gives "mager/s". Here `low_productivity` is false, which happens to be correct, but only because any unknown word gives false.

This matters because the load dialog parses the text of the clicked row, and `load_grassland` looks a version up by name, save time and productivity flag. When nothing matches, it returns the record it was given unchanged. The user would then probably go on with a record that is not the one chosen, without any message that points to the name.

The entry contains a better landmark than the first slash. The builder only ever writes `kLowProductivityWord` or `kNormalProductivityWord` between its slash and its comma. So I look for a slash that is directly followed by one of these two words and then by a comma. Everything in front of that slash is the name, whatever slashes or commas it contains.

I considered searching for the last slash instead, since that would be a one-word change to `rfind`. It only moves the problem, because the editor's name stands at the end of the entry and can contain a slash too. "A/starkwüchsig, T, X/Y" is read correctly today and would break. Escaping the slash in the builder is no better: it would change the text users see in the list, and that text should stay as it is.

The direction of the search still needs a decision, because a matching slash could in theory occur twice. I scan from the left and stop at the first match. An entry whose first slash is already followed by a known word and a comma is then read exactly as before, since the new search stops at the same slash and the same comma. A name that itself contains "/schwachwüchsig," would still be cut, but I accept that for such an unlikely name.

Entries without either known word need care as well. The present code still returns a name and a save time for them and sets `low_productivity` to false, and a caller may depend on that. I keep this as a fallback: if no slash is followed by a known word, the first slash and the first comma after it are used. An entry such as "A/other, T, E" still gives the name "A", false and "T".

The empty results have to stay empty too. With no slash, or with no comma after the first one, the search reports that it found nothing and the choice is returned untouched. A string of blanks contains no slash and falls under the same rule. The old test `slash < start` can go: a slash is itself neither a blank nor a tab, so the first non-blank can never lie behind it, and the substring length cannot underflow.

For the code, I want the search to return positions and not strings. A small `ProductivityField` struct carries the slash, the comma and the flag, and `find_productivity` fills it. The parser then only cuts out the name, copies the flag and reads the save time from behind the comma. The comparison against the word goes into `word_stands_at`, which also checks that a comma follows, so that a longer word beginning with "schwachwüchsig" does not count as a match.

The builder should use the same pieces as the parser. I put the separators into constants and the choice of the word into `productivity_word`, and both directions use them. The string that `grassland_load_entry` returns is the same character for character. This matters beyond the load list, because the new butterfly profile window also fills its choices with these entries.

I leave the reading of the save time itself alone. It still skips spaces after the comma and ends at the next comma or "t". What changes is only where it starts, which is now the comma behind the recognised word. For the second example the result becomes the name "Nass/Trocken, mager", false and "2011-03-04"; for the first one it becomes "Wiese/Weide", true and "2011-03-04".

The tests should pin down the round trip: build an entry from a record with a slash in `name_engl`, parse it, and compare name, save time and flag, once for each productivity. I would add a name with both a slash and a comma, a name ending in a slash, and an editor with a slash. Beside them belong the cases that must not move: " A/schwachwüchsig, T, E" with its leading blank, an unknown word, and an entry without a comma. The comments that describe the cut at the first slash have to change along with the code.

@@ -3,15 +3,30 @@
  * and the stop point in one GrasslandFormCheck, maps the elevation options to the record's two
  * altitude flags and back, and builds and parses load-list entries. The check runs the moisture
  * and code tests first, which only add messages, then the name, editor and measure tests, where
- * the first two return at once.
+ * the first two return at once. The parser finds its way in an entry by the productivity word, so
+ * a name that holds '/' or ',' is read back whole.
  */
 #include "ui/grassland_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/numeric_input.h"
 
 namespace pravel {
 
 namespace {
+
+// The characters between the fields of a load-list entry. They may also occur inside a name, so
+// the parser looks for the productivity word between them and not for '/' alone.
+constexpr char kNameEnd = '/';
+constexpr char kFieldEnd = ',';
+constexpr const char* kFieldGap = ", ";
+
+// The word that stands for the productivity flag in an entry.
+const char* productivity_word(bool low_productivity) {
+    return low_productivity ? kLowProductivityWord : kNormalProductivityWord;
+}
 
 // A moisture input: refused (message, previous value kept) when it holds
 // other characters than a number's or exceeds 1.
@@ -27,6 +42,36 @@
         return;
     }
     value = v;
+}
+
+// Where the productivity word of an entry stands: between the '/' that ends the name and the ','
+// in front of the save time. `word_end` is npos when the entry has no such place.
+struct ProductivityField {
+    std::size_t name_end = std::string::npos;
+    std::size_t word_end = std::string::npos;
+    bool low_productivity = false;
+
+    bool found() const { return word_end != std::string::npos; }
+};
+
+// Whether `word`, directly followed by a comma, stands in `entry` at `pos`.
+bool word_stands_at(const std::string& entry, std::size_t pos, const std::string& word) {
+    const std::size_t end = pos + word.size();
+    return entry.compare(pos, word.size(), word) == 0 && end < entry.size() && entry[end] == kFieldEnd;
+}
+
+// The first '/' that one of the two productivity words follows. An entry with neither word falls
+// back to its first '/' and the first comma after it, and counts as not low.
+ProductivityField find_productivity(const std::string& entry) {
+    const auto first = entry.find(kNameEnd);
+    for (auto slash = first; slash != std::string::npos; slash = entry.find(kNameEnd, slash + 1)) {
+        for (const bool low : {true, false}) {
+            const std::string word = productivity_word(low);
+            if (word_stands_at(entry, slash + 1, word)) return {slash, slash + 1 + word.size(), low};
+        }
+    }
+    if (first == std::string::npos) return {};
+    return {first, entry.find(kFieldEnd, first + 1), false};
 }
 
 }  // namespace
@@ -91,8 +136,9 @@
 }
 
 std::string grassland_load_entry(const GrasslandRecord& g) {
-    return g.name_engl + "/" + (g.low_productivity ? kLowProductivityWord : kNormalProductivityWord) + ", " +
-           g.savetime + ", " + g.name_editor;
+    // parse_grassland_load_entry reads this text back, so both use the same separators and words.
+    return g.name_engl + kNameEnd + productivity_word(g.low_productivity) + kFieldGap + g.savetime + kFieldGap +
+           g.name_editor;
 }
 
 std::vector<std::string> grassland_load_entries(const std::vector<GrasslandRecord>& records) {
@@ -107,19 +153,17 @@
 
 GrasslandEntryChoice parse_grassland_load_entry(const std::string& entry) {
     GrasslandEntryChoice choice;
+    const ProductivityField field = find_productivity(entry);
+    // Without a '/' or without a comma after it the choice stays all empty.
+    if (!field.found()) return choice;
+    // The name runs from the first non-blank to the '/' in front of the productivity word. That
+    // '/' is no blank itself, so `start` never lies behind it.
     const auto start = entry.find_first_not_of(" \t");
-    const auto slash = entry.find('/');
-    // Without a '/' or with only blanks the choice stays all empty.
-    if (start == std::string::npos || slash == std::string::npos || slash < start) return choice;
-    const auto comma = entry.find(',', slash + 1);
-    if (comma == std::string::npos) return choice;
-    // The name runs from the first non-blank to the first '/', so a name that contains '/' is cut
-    // there.
-    choice.name = entry.substr(start, slash - start);
-    // Example: " A/schwachwüchsig, T, E" gives name "A" and low_productivity true; any other word
-    // between '/' and the comma gives false.
-    choice.low_productivity = entry.compare(slash + 1, comma - slash - 1, kLowProductivityWord) == 0;
-    const auto time_start = entry.find_first_not_of(' ', comma + 1);
+    choice.name = entry.substr(start, field.name_end - start);
+    // Example: " A/B/schwachwüchsig, T, E" gives name "A/B" and low_productivity true; an entry
+    // with an unknown word gives false.
+    choice.low_productivity = field.low_productivity;
+    const auto time_start = entry.find_first_not_of(' ', field.word_end + 1);
     if (time_start != std::string::npos) {
         const auto time_end = entry.find_first_of(",t", time_start);
         choice.savetime = entry.substr(time_start, time_end == std::string::npos ? std::string::npos
